When a run of the model list benchmark goes wrong, it says too little. A reader that refuses a list gives no reason, and the final message names a file path that is the same for all the shapes. A list that could not be written goes unnoticed, and an unreadable peak memory size is turned into a figure as if it were valid. A failed reading also leaves the run's temporary folder behind. Failures should say which reader, which shape and why, end with exit code 1 and clean up. Incomplete "--read" arguments should get a usage message. Figures and goals of a good run stay the same.

The benchmark runs itself as a child process for each reading and relies on that child to report back. The child's standard error goes to a log file, and when a reading fails, `Measure` prints that log after "did not read". The path for a reason therefore exists already. The trouble is that the child puts nothing of its own into it.

`ReadAs` is where the reasons get lost. It reduces the pugixml parse result to a bool, although that result carries a description and an offset. It joins two different `ModelListDB` outcomes, a load that fails and a load that yields no camera, into one expression. An unknown reader name also ends in the same bare false. `Read` then returns 1, and the parent prints its sentence with nothing from the program after the colon.

The parent's sentence has a gap of its own. It names the file, but the loop writes each shape to the same `ModelList.xml` in the run's folder, so the path does not tell the shapes apart. The shape's name, such as "small streams", is what someone needs in order to reproduce the failure. I pass that name to `Measure` and print it instead of the path.

`Measure` also uses one message for two situations: a child that did not finish properly, and a child that finished but printed something `sscanf` cannot read. I separate them. The first message states the condition that failed, which is ending with exit 0 within `kChildSeconds`, and adds the log, or "no reason given" when the log is empty. A child killed at the limit probably leaves an empty log, so that fallback matters. The second message quotes what the child printed.

I considered telling a timeout from a non-zero exit. `bench::Run` has a single `finished` flag for ending by itself with exit 0 in time, so the parent cannot separate the two without guessing. The message names the whole condition, and the child's own reason settles most cases. Changing the shared helper for this would be out of proportion.

The peak size needs more care, because there the failure looks like a measurement. `HighWaterKiB` returns -1 when it finds no `VmHWM` line, and `Read` subtracts without checking. If both calls give -1, the growth is -1 minus -1, which is 0 KiB. The same happens to pugixml, so the ratio becomes 0 divided by 0, which is not a number. Its comparison with `kMostTimesPeer` is false, and the reader is marked MISSED for a goal that was never measured.

The mixed case is worse. With 4000 KiB before the reading and -1 after it, the growth is -4001 KiB, about -3.9 MiB. Against a normal pugixml figure that gives a negative ratio, which is at most 4.0, so the memory goal counts as met. Under the new code `Read` tests both values and, if either is negative, writes that `VmHWM` is missing and returns 1. The parent then reports it as a failed reading.

I keep the -1 convention in `HighWaterKiB` and state it in the function's comment, because the function has no better way to fail and its caller now checks. In `Read` I take the CPU time into a variable before asking for the peak size again. Today both are arguments of one `printf` call, whose evaluation order is unspecified, so the time may or may not include the second look at `/proc/self/status`.

A related case remains in the parent: pugixml's growth is the divisor of each ratio compared with `kMostTimesPeer`. If it is zero although the child worked, no such ratio exists. I stop there with a message that names the shape, instead of printing infinities and blaming the readers. A list of this size should always make the peak grow, so this is a guard for an odd machine and not something I expect to happen.

The fixture is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is cut short, and the run then blames pugixml for not reading it. I give the stream a name, write, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may fail only when it is flushed. The message gives the shape, the number of bytes and the path, since here the location is the useful part.

On failure `Measure` calls `std::exit(1)`. That does not destroy automatic objects, so the `bench::RunFolder` in `main` never gets to remove its folder, which by then holds a list of several megabytes. Returning `std::optional<Measured>` and letting `main` return 1 keeps the exit code and lets the destructor run. Throwing an exception would also work with a handler, but this program has none around the loop, and an optional result is checked right where it is used. The project's headers use `std::optional` already, so the language version allows it.

The last gap is the command line. `main` recognises "--read" only when `argc` is exactly 4. With "--read pugixml" and no file, `argc` is 3, the condition is false and the whole benchmark starts, which is hardly what was asked for. Now any call whose first argument is "--read" is handled there: with four arguments it reads as before, otherwise it prints the usage and returns 1. I leave other arguments alone, because today they are ignored and a script may pass some.

Take "--read Pugixml list.xml" as a second example, with a capital letter by mistake. At present none of the comparisons match, `ReadAs` returns false and the process exits with 1 in silence. Under the new code it still exits with 1, but standard error says that no reader is named Pugixml. For a malformed list read as "pugixml", the text becomes pugixml's own description with the byte offset, and the parent repeats it beside the shape's name.

What needs checking is mostly the failure paths, by hand or in a small script: a malformed file, a missing file and an unknown reader should each give exit 1 and a non-empty standard error. An incomplete "--read" should print the usage without starting a measurement. After a failed reading in a full run, the temporary folder should be gone. On a good run the printed lines keep their format, and the goals are still compared with `kMostTimesPeer` and `kMostCpuSeconds` in the same way.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 }
 
 // The process's own peak resident size in KiB since its start (VmHWM: unlike ru_maxrss, not the size of
-// the parent it was forked from).
+// the parent it was forked from); -1 when the system does not tell it.
 long HighWaterKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -70,21 +71,36 @@
     return -1;
 }
 
+// Reads the file with the reader named who; false, with the reason on stderr, when that fails.
 bool ReadAs(const char* who, const char* file) {
     const std::wstring path(file, file + std::strlen(file));
     if (std::strcmp(who, "pugixml") == 0) {
         pugi::xml_document document;
-        return static_cast<bool>(document.load_file(file));
+        const pugi::xml_parse_result result = document.load_file(file);
+        if (!result)
+            std::fprintf(stderr, "%s at byte %td", result.description(), result.offset);
+        return static_cast<bool>(result);
     }
     if (std::strcmp(who, "ModelListDB") == 0) {
         devices::ModelListDB db;
         db.SetPath(path);
-        return db.Load() == 1 && db.CameraCount() > 0;
+        if (db.Load() != 1) {
+            std::fprintf(stderr, "the list does not load");
+            return false;
+        }
+        if (db.CameraCount() == 0) {
+            std::fprintf(stderr, "the list loads, but without a camera");
+            return false;
+        }
+        return true;
     }
     if (std::strcmp(who, "DiscoveryModelList") == 0) {
         scoutline::DiscoveryModelList list;
-        return list.Load(path);
-    }
+        if (list.Load(path)) return true;
+        std::fprintf(stderr, "the list does not load");
+        return false;
+    }
+    std::fprintf(stderr, "no reader is named %s", who);
     return false;
 }
 
@@ -94,7 +110,13 @@
     const long before = HighWaterKiB();
     const double cpu = bench::SelfCpuSeconds();
     if (!ReadAs(who, file)) return 1;
-    std::printf("%ld %.6f\n", HighWaterKiB() - before, bench::SelfCpuSeconds() - cpu);
+    const double used = bench::SelfCpuSeconds() - cpu;
+    const long after = HighWaterKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status: the peak resident size is unknown");
+        return 1;
+    }
+    std::printf("%ld %.6f\n", after - before, used);
     return 0;
 }
 
@@ -103,21 +125,35 @@
     double cpuSeconds = 0;
 };
 
-Measured Measure(const std::string& self, const char* who, const std::string& file, const std::string& log) {
+// What the reader takes for the shape's file, in a process of its own; nothing, with the reason on
+// stderr, when that process fails or prints no figures.
+std::optional<Measured> Measure(const std::string& self, const char* who, const char* shape,
+                                const std::string& file, const std::string& log) {
     const bench::Run run = bench::RunChild({self, "--read", who, file}, log, kChildSeconds);
+    if (!run.finished) {
+        const std::string reason = bench::ReadText(log);
+        std::fprintf(stderr, "%s: %s did not end with exit 0 within %d s: %s\n", shape, who, kChildSeconds,
+                     reason.empty() ? "no reason given" : reason.c_str());
+        return std::nullopt;
+    }
     long kib = 0;
     double cpu = 0;
-    if (!run.finished || std::sscanf(run.output.c_str(), "%ld %lf", &kib, &cpu) != 2) {
-        std::fprintf(stderr, "%s did not read %s: %s\n", who, file.c_str(), bench::ReadText(log).c_str());
-        std::exit(1);
-    }
-    return {static_cast<double>(kib) / 1024.0, cpu};
+    if (std::sscanf(run.output.c_str(), "%ld %lf", &kib, &cpu) != 2) {
+        std::fprintf(stderr, "%s: %s ended well but printed no figures: \"%s\"\n", shape, who,
+                     run.output.c_str());
+        return std::nullopt;
+    }
+    return Measured{static_cast<double>(kib) / 1024.0, cpu};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return Read(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc == 4) return Read(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s [--read pugixml|ModelListDB|DiscoveryModelList FILE]\n", argv[0]);
+        return 1;
+    }
     const std::string self = "/proc/self/exe";
     bench::RunFolder folder("model_list_bench");
     const struct {
@@ -132,23 +168,36 @@
     std::string figures;
     for (const auto& shape : shapes) {
         const std::string file = folder.Path() + "/ModelList.xml";
-        std::ofstream(file, std::ios::binary) << shape.text;
+        std::ofstream out(file, std::ios::binary);
+        out << shape.text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write its %zu bytes to %s\n", shape.name, shape.text.size(),
+                         file.c_str());
+            return 1;
+        }
         const double mib = static_cast<double>(shape.text.size()) / (1 << 20);
         const std::string log = folder.Path() + "/child.log";
-        const Measured peer = Measure(self, "pugixml", file, log);
+        const std::optional<Measured> peer = Measure(self, "pugixml", shape.name, file, log);
+        if (!peer) return 1;
+        if (peer->growthMiB <= 0) {
+            std::fprintf(stderr, "%s: pugixml's peak resident size did not grow: no ratio to it\n", shape.name);
+            return 1;
+        }
         std::printf("%s, %.2f MiB: pugixml %.1f MiB (%.1f x size), %.3f s CPU\n", shape.name, mib,
-                    peer.growthMiB, peer.growthMiB / mib, peer.cpuSeconds);
+                    peer->growthMiB, peer->growthMiB / mib, peer->cpuSeconds);
         for (const char* who : {"ModelListDB", "DiscoveryModelList"}) {
-            const Measured reader = Measure(self, who, file, log);
-            const double times = reader.growthMiB / peer.growthMiB;
-            const bool ok = times <= kMostTimesPeer && reader.cpuSeconds <= kMostCpuSeconds;
+            const std::optional<Measured> reader = Measure(self, who, shape.name, file, log);
+            if (!reader) return 1;
+            const double times = reader->growthMiB / peer->growthMiB;
+            const bool ok = times <= kMostTimesPeer && reader->cpuSeconds <= kMostCpuSeconds;
             std::printf("  %-18s %7.1f MiB (%5.1f x size, %4.2f x pugixml), %.3f s CPU%s\n", who,
-                        reader.growthMiB, reader.growthMiB / mib, times, reader.cpuSeconds,
+                        reader->growthMiB, reader->growthMiB / mib, times, reader->cpuSeconds,
                         ok ? "" : "  MISSED");
             char line[200];
             std::snprintf(line, sizeof line, "%s%s/%s %.1f x size %.2f x pugixml %.2f s",
-                          figures.empty() ? "" : "; ", shape.name, who, reader.growthMiB / mib, times,
-                          reader.cpuSeconds);
+                          figures.empty() ? "" : "; ", shape.name, who, reader->growthMiB / mib, times,
+                          reader->cpuSeconds);
             figures += line;
             met = met && ok;
         }
